vantor-surface always writes the surface of the whole scan. Somebody who wants one section, such as a few vertebrae out of a trunk series, has to cut the mesh afterwards in another program. Please add an option `--z-range FROM TO`, in whole millimetres of patient z, that writes just the triangles lying entirely between the two positions, both included, without leftover vertices. A malformed or reversed range is a usage error. A series without known slice positions, or a range that contains no surface, should fail with a clear message and write no mesh. Without the option, results stay as they are.

The present flow has no stage between extraction and output. `surfaceMesh` fills `mesh` from the engine, the progress line is finished, and if `made` is true the same `mesh` goes straight to `writeMesh`. The arguments offer a threshold and an in-plane reduction, and neither of them limits which part of the patient ends up in the file. `--z-range` is currently rejected by the branch that answers "unknown option", so the need can be met without changing the meaning of any command line that works today.

The natural coordinate for the limit is patient z in millimetres. The usage text already promises DICOM patient coordinates, and `SeriesGeometry` documents z as growing towards the head. A user can therefore read the two positions from any viewer that shows patient coordinates, or from a mesh written earlier. Slice indices would be the alternative, but they depend on the order in which the engine holds the slices, and the user would have to know that order first.

I want to crop the finished mesh and leave the engine's volume alone. `ChangeImageNum` and `DelDicomImage` exist on the engine, but removing slices before extraction would mean keeping `loaded.geometry` in step with the shortened volume. It could also make the surface behave differently at the new ends. Filtering triangles after `surfaceMesh` leaves the extraction untouched, so each triangle that is kept has exactly the corners and normals it has in the full mesh. The cost is that the whole surface is still extracted, which I accept for a small option.

The rule for a triangle is that all three corners must have z within the limits, and both limits count as inside. The alternative is to cut the crossing triangles at the plane, which gives a straight edge but needs new vertices, interpolated normals and a split into one or two triangles. Whole triangles are much simpler, and the ragged border is at most about one triangle deep. The usage text has to say that the triangles lie wholly in the range, so that nobody expects a flat cut.

Dropping triangles alone is not enough, because PLY and OBJ store the vertex list separately and would keep all the unused points. The crop therefore builds a second `TriangleMesh` and a table from old vertex index to new index, which starts at -1. The first time a kept triangle uses a vertex, its position and normal are copied and it gets the next free number; later uses find that number in the table. `MeshWriter.h` says that there is one normal per vertex, so copying both together preserves that pairing. The corner order within a triangle stays the same, and so does its facing.

Take a mesh with four vertices at z 10, 12, 14 and 40, and the triangles (0, 1, 2) and (1, 2, 3). Today both triangles and all four vertices go to `writeMesh`, and adding `--z-range 0 20` only yields a usage error with exit status 2. With the option in place, `--z-range 0 20` keeps the first triangle and drops the second because of its corner at 40, which leaves three vertices and one triangle. With `--z-range 11 50` the second triangle survives instead. Its vertices are renumbered from 1, 2 and 3 to 0, 1 and 2, and the vertex at z 10 disappears.

Parsing can use the existing `integer` helper for both values, in keeping with the other numeric options. Patient z is often negative, so both numbers have to be consumed together by advancing `i` by two; otherwise the -200 in `--z-range -200 100` would reach the check for a leading dash and be called an unknown option. A missing or non-numeric value gives "--z-range needs two whole numbers". A range whose FROM is not below TO is also refused, because silently swapping the values would hide a typing mistake. Both go through `usageError`, since they are mistakes on the command line.

The range means something only when the files carry patient positions, and `positionsKnown` in the geometry tells exactly that. Without them the z values of the mesh probably come from some fallback placement, and cropping by them would give an arbitrary piece that looks valid. So the tool should stop after loading and before the extraction, with a message naming the series and status 1. It calls `progress.finish()` first, so that the message does not land on an open progress line. A run without `--z-range` skips this check and carries on as before.

A range that misses the surface leaves no triangles, and an empty mesh file would look like success. The crop returns false in that case and puts the two limits into `error`. If `made` is no longer const and takes the crop's result, the existing failure branch prints that text and returns 1. `writeMesh` is not called, because the `||` stops at `!made`, so a file already at the output path is left alone. The crop runs before `progress.finish()`, as part of the extraction step.

Precision is not a concern in the comparison. The vertices are floats, and I widen z to double before comparing it with the integer limits, so both sides are exact and a vertex stored at exactly 20 counts as inside for TO equal to 20. A vertex that rounding has put slightly above 20 is outside, and its triangle goes with it. That is acceptable for limits given in whole millimetres.

A test should pin down the argument errors first, since they need no series: one value only, a word in place of a number, and a range such as 20 to 20. With a small series that has positions, it should check that every vertex of the output lies within the limits and is used by at least one triangle. A range far outside the patient should give status 1 and no output file. A run without the option should still produce the full mesh, and a series without positions should be refused only when `--z-range` is given.

@@ -8,15 +8,20 @@
 #include <ZVDICOM/ZQDICOM.h>
 #include <ZVIPEngine/VazAZUrorav.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: vantor-surface SERIES OUT.(stl|ply|obj) --threshold HU [--reduce N]\n"
+    "usage: vantor-surface SERIES OUT.(stl|ply|obj) --threshold HU [--reduce N] [--z-range FROM TO]\n"
     "\n"
     "Extracts the iso-surface of the series folder SERIES (registered as the\n"
     "workstation registers it) at the CT value HU and writes it as a mesh in DICOM\n"
@@ -25,6 +30,9 @@
     "  --threshold HU   the surface's CT value (for example 300 for bone, -500 for skin)\n"
     "  --reduce N       reduce the volume by N in-plane pixels per grid step (default 1;\n"
     "                   the registered slice direction is not reduced)\n"
+    "  --z-range FROM TO\n"
+    "                   write only the triangles that lie wholly between the patient z\n"
+    "                   positions FROM and TO (whole millimetres, z grows to the head)\n"
     "  --help           this text\n";
 
 bool integer(const char* text, int& value)
@@ -34,6 +42,40 @@
     if (end == text || *end != '\0' || parsed < -100000 || parsed > 100000)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Keeps the triangles whose three corners lie between the patient z positions
+// from and to (millimetres, both included) and the vertices they use. False
+// with the reason in error, and the mesh untouched, when no triangle is left.
+bool cropToZRange(vantor::TriangleMesh& mesh, int from, int to, std::string& error)
+{
+    const auto inside = [&](std::int32_t vertex) {
+        const double z = mesh.vertices[vertex][2];
+        return z >= from && z <= to;
+    };
+    std::vector<std::int32_t> newIndex(mesh.vertices.size(), -1);
+    vantor::TriangleMesh kept;
+    for (const std::array<std::int32_t, 3>& triangle : mesh.triangles) {
+        if (!inside(triangle[0]) || !inside(triangle[1]) || !inside(triangle[2]))
+            continue;
+        std::array<std::int32_t, 3> corners{};
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            std::int32_t& index = newIndex[triangle[c]];
+            if (index < 0) {
+                index = static_cast<std::int32_t>(kept.vertices.size());
+                kept.vertices.push_back(mesh.vertices[triangle[c]]);
+                kept.normals.push_back(mesh.normals[triangle[c]]);
+            }
+            corners[c] = index;
+        }
+        kept.triangles.push_back(corners);
+    }
+    if (kept.triangles.empty()) {
+        error = "no surface between z " + std::to_string(from) + " and " + std::to_string(to) + " mm";
+        return false;
+    }
+    mesh = std::move(kept);
     return true;
 }
 
@@ -50,6 +92,8 @@
     std::string series, output;
     int threshold = 0, reduce = 1;
     bool haveThreshold = false;
+    int zFrom = 0, zTo = 0;
+    bool haveZRange = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -69,6 +113,13 @@
             } else {
                 reduce = value;
             }
+        } else if (argument == "--z-range") {
+            if (i + 2 >= argc || !integer(argv[i + 1], zFrom) || !integer(argv[i + 2], zTo))
+                return usageError("--z-range needs two whole numbers");
+            if (zFrom >= zTo)
+                return usageError("--z-range takes FROM below TO");
+            i += 2;
+            haveZRange = true;
         } else if (!argument.empty() && argument[0] == '-' && argument.size() > 1) {
             return usageError("unknown option " + argument);
         } else if (series.empty()) {
@@ -96,10 +147,17 @@
     vantor::LoadedSeries loaded;
     if (!vantor::loadSeriesForTool("vantor-surface", series, dicom, engine, loaded, progress))
         return 1;
+    if (haveZRange && !loaded.geometry.positionsKnown) {
+        progress.finish();
+        std::fprintf(stderr, "vantor-surface: --z-range needs a series with slice positions: %s\n", series.c_str());
+        return 1;
+    }
     std::string error;
     progress.step("extracting the surface");
     vantor::TriangleMesh mesh;
-    const bool made = vantor::surfaceMesh(engine, loaded.geometry, threshold, reduce, mesh, error);
+    bool made = vantor::surfaceMesh(engine, loaded.geometry, threshold, reduce, mesh, error);
+    if (made && haveZRange)
+        made = cropToZRange(mesh, zFrom, zTo, error);
     progress.finish();
     if (!made || !vantor::writeMesh(output, mesh, error)) {
         std::fprintf(stderr, "vantor-surface: %s\n", error.c_str());
